NfcStackSim::listen() clears whatever is at its socket path before binding. Starting a second simulator on a path that a running one is serving silently takes the path away from the first, and a mistyped path deletes an ordinary file. listen() should replace only a stale socket file. If an open socket is bound to the path, or something other than a socket is there, it should return false with EADDRINUSE and leave the path untouched. If the path cannot be checked, it should fail with that errno. The check must not show up as a client on the running simulator.

listen() calls unlink() on mPath unconditionally and then creates the new socket. The comment above that call gives the motive: bind() refuses a path that exists, even when no process listens on it any more. That is right for a socket file left behind by a process that has died. However, unlink() does not distinguish that case from a socket that is still being served, or from a file that was never a socket.

Take two simulators, A and B, both given /tmp/nfc.sock. A is serving, and B calls listen(). Today B removes A's file and binds its own, and nothing fails. A keeps its open listener, but new clients that use the path reach B. When A is destroyed, its mListener is still valid, so the destructor unlinks /tmp/nfc.sock, which by then is B's file, and B becomes unreachable as well. With the check in place, B's listen() returns false with EADDRINUSE and A is undisturbed. B's mListener stays empty, so B's destructor leaves the path alone too.

The second example is a path such as /tmp/notes.txt that names a regular, writable file. Today the file is deleted and a socket takes its place. Afterwards listen() returns false with EADDRINUSE and the file survives. I choose EADDRINUSE for this case because it is also what bind() reports for a path that already exists, so whoever reads errno after a failure gets a familiar value.

The obvious way to detect a live listener is to connect a stream socket to it, but here that has a cost. The running simulator would accept the probe as a client, and connections() would go up by one. Tests compare that count with exact values, so a probe must not alter it. A full backlog could also make a stream connect() block. A datagram socket avoids both problems: on Linux, connect() from a datagram socket to a path bound by a stream socket fails at once with EPROTOTYPE, and no connection is made. If connect() succeeds instead, an open datagram socket owns the path, and that also counts as taken.

The remaining errno values need care. ENOENT means that nothing is there, so listen() may go on. ECONNREFUSED is ambiguous, because Linux returns it both for a stale socket file and for an entry that is not a socket. Only in that case do I ask std::filesystem::status() what kind of entry it is, and I refuse anything that exists and is not a socket. Any other error, for example EACCES, means that I cannot tell whether the path is in use, so listen() fails with that errno instead of deleting the entry. The same applies when the probe socket itself cannot be created.

One existing behaviour could break by accident. If listen() is called twice on the same object, the second call replaces the object's own socket today. With a check in front, the object would find its own listener and refuse itself. Resetting mListener before the check prevents this: the old file is then merely stale and gets replaced. The reset also keeps the destructor's assumption true, since a refused listen() leaves mListener empty.

The check and the later bind are separate steps, so two simulators that start at the same instant could both find the path free. A lock file would close that window, but it would leave another file beside the socket to manage, which seems too much for a host tool. The case that matters is a simulator that has been running for a while, and the check covers it.

Tests should pin down four things. A second simulator on a served path fails with EADDRINUSE, while the first still answers and its connections() does not change. Destroying the refused simulator leaves the socket file in place. A regular file at the path keeps its content after the refusal. Finally, a socket file whose owner has closed it is still replaced, and so is the object's own socket when listen() is called again.

@@ -4,6 +4,8 @@
  * have succeeded first. The waits for a client, for a request and for the read pause also poll
  * mStop, which nothing here drains, so one stop() ends the inner loop and then the outer one.
  * mLock guards the request log and the connection count, so both can be read while serve() runs.
+ * listen() replaces a stale socket file, but fails when an open socket is bound to the path or when
+ * something other than a socket is there.
  */
 #include "NfcStackSim.h"
 
@@ -28,6 +30,35 @@
 // the next one can be served.
 constexpr std::chrono::seconds kClientStallWait{30};
 
+// Says whether listen() may take the path: 0 when nothing is there or only a stale socket file is,
+// else the errno to fail with. A datagram socket asks, because connect() refuses it with EPROTOTYPE
+// at a stream socket that is still open, so a running simulator never counts the check as a client.
+int checkPathFree(const sockaddr_un& address) {
+    const UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return errno;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return EADDRINUSE;
+    }
+    switch (errno) {
+        case ENOENT:
+            return 0;
+        case EPROTOTYPE:
+            return EADDRINUSE;
+        case ECONNREFUSED: {
+            // Either a socket file that nobody holds open, or no socket at all.
+            std::error_code ignored;
+            const std::filesystem::file_status status =
+                std::filesystem::status(address.sun_path, ignored);
+            const bool foreign =
+                std::filesystem::exists(status) && !std::filesystem::is_socket(status);
+            return foreign ? EADDRINUSE : 0;
+        }
+        default:
+            // Whether the path is in use cannot be told, so it is left alone.
+            return errno;
+    }
+}
+
 }  // namespace
 
 NfcStackSim::NfcStackSim(std::string socketPath, SimOptions options)
@@ -35,7 +66,7 @@
 
 NfcStackSim::~NfcStackSim() {
     // A failed listen() leaves mListener empty, so only an object that bound the path removes it
-    // here.
+    // here. One that was refused a taken path leaves it to its owner.
     if (mListener.get() >= 0) unlink(mPath.c_str());
 }
 
@@ -51,6 +82,13 @@
     // An error here can be dropped: if the directory is missing, bind() fails and sets errno.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(mPath).parent_path(), ignored);
+    // A repeated listen() replaces this object's own socket, so that must not count as taken.
+    mListener.reset();
+    const int refusal = checkPathFree(address);
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
     // bind() refuses a path that exists, even when no process listens on it any more.
     unlink(mPath.c_str());
     mListener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
